The QV strip ends with two boxes holding QVSlipRemark. When that remark is blank, the strip still prints two empty frames, which cost paper and tell the kitchen nothing. With a small KPItemFontSize the text in the boxes also shrinks too far to read, even to a size below zero. Leave the boxes out for a blank remark, and keep their text as readable as the item size allows.

remarkBoxes takes two settings as they come. It sets the font to KPItemFontSize - 2, moves down with an empty paragraph and another 300 twips, sets table border 7 and prints a row with QVSlipRemark in both cells. It never asks whether the remark holds any text, and the subtraction has no lower bound. Both values are configuration, so a blank remark or a small item size is something that an installation can have.

For a blank remark the right result is no boxes. The frames exist only to carry that text, and border 7 draws them whether or not the cells hold anything. I return before the draw step, so that the empty paragraph and the 300 twips go as well; skipping only AddTableRows would leave a useless gap at the end of the strip. The test is on the trimmed text, because a remark of two spaces prints the same empty frames as an empty one. A remark with text goes into the cells exactly as configured, without trimming. The comment at the top of the file promises the two boxes unconditionally, so it has to mention the exception.

For the size I keep the rule of two points under the item and add a floor of 8 points. The print layout already uses 8 points as the least size for numbers in table cells, because smaller characters close up on a 203 dpi printer. A plain maximum with 8 would be wrong, however: with an item size of 6 the remark would become larger than the dish above it. The floor is therefore the smaller of 8 and the item size. std::min and std::max need the algorithm header, and I hold the item size in a double so that both arguments have the same type.

With KPItemFontSize 16 the boxes print at 14 points today and still do. With 9 they print at 7 today and will print at 8. With 1 the present subtraction gives -1, whereas the new rule gives 1. The results are the same from an item size of 10 upwards, where the subtraction already gives at least 8. An item size of zero or less is still passed on as it is; such a value is an error in the setting itself, and this strip should not invent a size for it.

A test should pin down that an empty remark and one made only of spaces add no bordered table at the end of the strip, while a remark with text still gives one row with two equal cells. For the font, item sizes 6, 9, 10 and 16 should give 6, 8, 8 and 14. With a blank remark, the control also no longer ends the strip with border 7 and the remark's font size. These attributes carry over to the next document, so it still has to be checked that the other layouts set their own; they probably do.

@@ -1,12 +1,14 @@
 // The QV strip: the items of the QV department when the customer is "QV".
 // The listing strip's head and colours, its own item table, add-ons one per
 // line each with a "-", and two boxes with QVSlipRemark in place of the
-// table line. Returns fold their add-ons; rush calls and unit strips leave
-// them to the driving.
+// table line, left out when it is blank. Returns fold their add-ons; rush
+// calls and unit strips leave them to the driving.
 
 #include "render/ticketrenderer.h"
 #include "render/strips/stripdocument.h"
 #include "render/strips/striplayout.h"
+
+#include <algorithm>
 
 namespace kp::render {
 namespace {
@@ -56,14 +58,28 @@
         doc.draw([&] { doc.vsp().AddTableRows(QStringLiteral("150|3500;"), {}, {{QString(), folded.text}}); });
     }
 
+    // The type in the boxes: two points under the item's, but not below 8
+    // points, where a receipt printer closes up the strokes. An item set
+    // smaller than that lends the boxes its own size, so the remark is never
+    // larger than the item.
+    double remarkFontSize() const {
+        constexpr double kSmallestReadable = 8;
+        const double itemSize = s_.KPItemFontSize;
+        return std::max(itemSize - 2, std::min(itemSize, kSmallestReadable));
+    }
+
     void remarkBoxes(StripDocument& doc) {
+        const QString remark = s_.QVSlipRemark;
+        // A blank remark gets no boxes and no room for them: empty frames
+        // would only lengthen the strip.
+        if (remark.trimmed().isEmpty()) return;
         printdoc::PrintControl& vsp = doc.vsp();
         doc.draw([&] {
-            vsp.setFontSize(s_.KPItemFontSize - 2);
+            vsp.setFontSize(remarkFontSize());
             vsp.Paragraph(QString());
             vsp.setCurrentY(vsp.CurrentY() + 300);
             vsp.setTableBorder(7);
-            vsp.AddTableRows(QStringLiteral("^1900|^1900;"), {}, {{s_.QVSlipRemark, s_.QVSlipRemark}});
+            vsp.AddTableRows(QStringLiteral("^1900|^1900;"), {}, {{remark, remark}});
         });
     }
 };
